The rules of the known differences list are applied in two places. `Verdict` matches listed keys when something differs, but `CyclesCheck` itself looks up the mask for a tag, marks the mask rule as needed, searches for stale entries and spells out the pass condition twice. Anyone changing how the list is judged has to keep these pieces in step by hand.

Please let `Verdict` own the whole judgement, so that `CyclesCheck` only supplies values and prints the outcome. The report's text, its counts, the order of its lines and the exit code must stay as they are.

`Verdict` already holds everything needed to judge a comparison: the `known` reasons, the `masks`, the `seen` keys and the `unexplained` count. Only half of the judging is there, though. `Differs` decides whether a difference is listed, while `CyclesCheck` reaches into `v.masks` and `v.seen` to apply a mask rule, and later walks `v.known` against `v.seen` to find entries that no longer differ. The stale count is a local variable of `CyclesCheck`, although `unexplained`, its counterpart, is a member.

The most fragile piece is the mask rule. It does two things that are easy to confuse: it compares only the masked bits, but it marks the rule as needed when the full values differ. If someone tidied that block and marked the rule only when the masked bits differ, a rule that is doing its job would be reported as stale. That distinction belongs next to `seen` and `masks`, under a comment that states it, and not in the middle of a loop over the values read.

So I give `Verdict` a method that takes the tag and both values and says whether the read agrees. When the tag has no rule, or the values are equal, the answer is plain equality. Otherwise it records the "M" key in `seen` and tests the exclusive or of the two values against the mask. This matches the present code: without a rule the mask is 0xFFFFFFFF, which is also plain equality, and with a rule the key is inserted only when the full values differ.

Take a rule for the tag `xsr` with the mask 00800080, a board value of 00800080 and a QEMU value of 008000D0. Today both masked values are 00800080, so nothing is reported, and "M xsr" goes into `seen` because the full values differ. In the new form the exclusive or is 00000050, which has no bit in common with the mask, so the read agrees and "M xsr" is still recorded. If QEMU returns 00000080 instead, the exclusive or is 00800000, which hits the mask, so the loop calls `Differs` with the same key and text as now.

The search for stale entries moves too, and its count becomes a member beside `unexplained`. It has to run after the last comparison, because any earlier call would report entries whose difference has not been met yet. I keep the call exactly where the loop stands, just before the summary, so the STALE lines appear at the same point in the output. The loop still goes over `known`, so their order does not change either.

The condition that both counts are zero is written once to decide whether the reasons are printed and once more for the exit code. These must always agree, since printing the reasons is how a passing run explains itself. A small const member that answers the question serves both uses, and a third kind of failure would then need adding in one place only.

I considered letting `Verdict` take the whole read, including building the text for `Differs`. That would pull `Hex` and the board-then-QEMU layout into a type that otherwise receives a ready key and description, and the case of a value read on the board only would still need its own path. Keeping the description in `CyclesCheck` leaves a clean split: the loop says what was compared, and `Verdict` says whether it matters. I also leave `Differs` itself alone, since its lookup is already in the right place.

A check of this change should compare the report and the exit code before and after on the same inputs. The cases worth pinning down are a masked tag whose values differ only outside the mask, one that differs inside it, and one whose values are always equal. In the last case the rule must still be called stale and the exit code must be 1. A tag without a rule should still differ on a single bit.

@@ -97,6 +97,7 @@
     std::map<std::string, uint32_t> masks;      // tag name -> the bits compared
     std::set<std::string> seen;                 // listed keys that differed
     int unexplained = 0;
+    int stale = 0;                              // listed keys that did not differ
     uint64_t comparisons = 0;
 
     void Differs(const std::string& key, const std::string& what)
@@ -115,6 +116,29 @@
         ++unexplained;
         std::printf("  UNEXPLAINED %-36s %s\n", key.c_str(), what.c_str());
     }
+
+    // Whether two values read agree, by the mask of their tag if it has one.
+    // A difference in any bit, compared or not, shows that the rule is needed.
+    bool SameRead(const std::string& tag, uint32_t ours, uint32_t theirs)
+    {
+        auto rule = masks.find(tag);
+        if (rule == masks.end() || ours == theirs)
+            return ours == theirs;
+        seen.insert("M " + tag);
+        return ((ours ^ theirs) & rule->second) == 0;
+    }
+
+    // Counts and shows the stale keys; to be called after the last comparison.
+    void FindStale()
+    {
+        for (const auto& [key, reason] : known)
+            if (!seen.count(key)) {
+                ++stale;
+                std::printf("  STALE       %-36s listed, but the models agree now\n", key.c_str());
+            }
+    }
+
+    bool Passed() const { return unexplained == 0 && stale == 0; }
 };
 
 bool LoadKnown(const std::string& path, Verdict* v)
@@ -189,14 +213,7 @@
             v.Differs(key, "read on the board only");
             continue;
         }
-        uint32_t mask = 0xFFFFFFFFu;
-        auto rule = v.masks.find(tag);
-        if (rule != v.masks.end()) {
-            mask = rule->second;
-            if (it->second != value)
-                v.seen.insert("M " + tag);   // the rule is needed
-        }
-        if ((it->second & mask) != (value & mask))
+        if (!v.SameRead(tag, value, it->second))
             v.Differs(key, "(" + tag + ") " + Hex(value) + " " + Hex(it->second));
     }
     if (qemu.size() != ours.size())
@@ -228,22 +245,17 @@
         }
         ++bytes;
     }
-    int stale = 0;
-    for (const auto& [key, reason] : v.known)
-        if (!v.seen.count(key)) {
-            ++stale;
-            std::printf("  STALE       %-36s listed, but the models agree now\n", key.c_str());
-        }
+    v.FindStale();
     std::printf("\nflashcheck: %u sequences, %llu bus cycles on each side; %llu comparisons (%zu values read, "
                 "%llu bytes of flash); %zu listed differences, %d unexplained, %d stale\n",
                 t.sequenceCount, (unsigned long long)t.cycleCount, (unsigned long long)v.comparisons, ours.size(),
-                (unsigned long long)bytes, v.seen.size(), v.unexplained, stale);
-    if (v.unexplained == 0 && stale == 0) {
+                (unsigned long long)bytes, v.seen.size(), v.unexplained, v.stale);
+    if (v.Passed()) {
         std::printf("The listed differences and their reasons:\n");
         for (const auto& [key, reason] : v.known)
             std::printf("  %-36s %s\n", key.c_str(), reason.c_str());
     }
-    return v.unexplained == 0 && stale == 0 ? 0 : 1;
+    return v.Passed() ? 0 : 1;
 }
 
 std::vector<std::string> g_driverLines;
